Work given to whenIdle() is not reliably covered by the deletion hold. If such work opens and closes a Scope of its own, the held deletions are posted right then, although the work is still running and more may be queued. Work that whenIdle() runs at once, outside any Scope, has no hold at all, so a deleteLater() delivered while it serves events frees the owner under it. A deleteLater() of the owner or its ancestors should stay held until that work, and the work queued meanwhile, is done. isWaiting() must keep its meaning.

The hold is tied to m_depth alone today. enter() calls watch() when the depth leaves 0, and leave() calls release() when the depth is back at 0 after runIdleWork(). That is right as long as Scopes are the only code that needs the owner alive. The work run for whenIdle() needs it too, and m_depth says nothing about that work.

The first gap is in leave(). The outermost Scope brings m_depth to 0 and then calls runIdleWork(). A piece of that work may open a Scope, which takes m_depth from 0 to 1 and back to 0. The inner leave() calls runIdleWork(), which returns at once because m_runningIdleWork is set. The inner leave() then finds m_depth == 0 and calls release(). The comment there says that the deletions stay held through the work, and in this case they do not.

Take two queued pieces of work, A and B, and one held deletion of the owner, where A opens and closes a Scope. Under the present lines, the inner leave() removes the event filters and posts the deletion while A is still running and B has not started. If that Scope was opened by a slot inside an event loop which A runs, the same loop can deliver the deletion. The owner is then freed with A and the outer leave() still on the stack.

The second gap is in whenIdle() itself. When it runs work at once, it sets m_runningIdleWork, calls work(), clears the flag and calls runIdleWork(). Nothing is watched around this unless the work opens a Scope. Suppose the work runs a QEventLoop and a timer slot calls deleteLater() on the owner inside it. The nested loop delivers the deletion, the guard probably goes with the owner as its member, and whenIdle() then writes m_runningIdleWork into freed memory.

The simplest idea is to open a Scope inside whenIdle(). I reject it because a Scope raises m_depth, and isWaiting() is defined as m_depth > 0. The work would see isWaiting() return true, and a nested whenIdle() call would queue its work where it can run it at once today. The hold has to last longer than the Scopes without changing what counts as waiting.

Another idea is to skip release() in leave() while m_runningIdleWork is set, and to call it at the end of whenIdle(). That closes the first gap, but it leaves at-once work without a hold until that work opens its first Scope. It also spreads the question of who releases over two functions and a flag. A count of users inside DeletionHold answers it in one place: whoever needs the owner calls acquire() and later release(), and the last release() posts the deletions.

DeletionHold is defined in this source file, so the count needs no new declaration in the header. Both enter() and whenIdle() may now be the first to need the hold, so a static of() creates it on demand. As a nested class, DeletionHold may access m_hold of the guard. The comment beside m_hold in cuwaitguard.h still says that the hold is made at the first Scope and watches only while a Scope is open. That sentence should be widened separately, but no declaration depends on it.

With the count, the example with A and B goes as follows. The outermost Scope accounts for m_users == 1. The Scope in A raises it to 2 and lowers it to 1 again, so release() returns early and m_held keeps its entry. B runs, the outer leave() calls release(), m_users reaches 0, and the deletion is posted. In the QEventLoop example, whenIdle() takes m_users from 0 to 1 before the work starts. The deletion is swallowed in the nested loop and posted after runIdleWork() has returned.

acquire() must not simply return when there is already a user. The header promises that the ancestors are those the object has when its outermost Scope opens, and a Scope opened inside idle work counts as outermost because m_depth is 0 at that point. If the work has given the owner a new parent by then, that parent must be watched as well. I therefore walk the parents on every acquire() and skip those already in m_watched, which also avoids the duplicate entries that watch() would append now.

In leave(), the test for m_depth == 0 before the release goes away. Every step from depth 0 to 1 makes one acquire(), and every step back to 0 makes one release(), so the count is balanced even if a Scope outlives the work that created it. The release still comes after runIdleWork(), so queued work keeps running before the deletions are posted.

The plain pointers need one more look, because they are now kept while at-once work runs. They are valid as long as none of the objects goes without taking the owner with it. Deleting the owner directly from such work is already fatal, since whenIdle() touches its members afterwards. Work that moves the owner to another parent and then deletes the old one directly would now leave a stale entry, the same misuse that the header already forbids under an open Scope. Deferred deletion of the old parent is safe, because it is held. I extend the class comment so that it speaks of users and not only of the Scope.

A test should pin three cases with a QPointer to the owner. In the first, two pieces of work are queued, the first opens and closes a Scope and then serves events, and the owner must still exist when the second runs. In the second, at-once work calls deleteLater() from a slot inside a nested loop, and the owner must survive until whenIdle() returns and be gone after the outer loop has run. In the third, the work moves the owner to a new parent before it opens a Scope, and a deleteLater() of that parent must be held. isWaiting() should be false inside the at-once work throughout, except under its own Scope.

@@ -7,29 +7,47 @@
 #include <utility>
 
 // Swallows the deferred deletes of the objects it watches and posts them
-// again on release. It is an event filter rather than an event() override,
-// so that it also reaches the ancestors, whose classes know nothing of it.
-// Swallows the deferred deletes of the objects it watches and posts them
-// again on release. It is an event filter rather than an event() override,
-// so that it also reaches the ancestors, whose classes know nothing of it.
+// again once its last user has let go. It is an event filter rather than an
+// event() override, so that it also reaches the ancestors, whose classes
+// know nothing of it.
+//
+// Its users are the outermost Scope and the work that whenIdle() runs at
+// once. A Scope may open and close within that work, or within work held
+// back that an outer Scope runs as it closes; hence the count of users.
 //
 // It keeps plain pointers: a Scope may open in a destructor, while an
 // ancestor is already being destroyed, and no guarded pointer may be made to
-// such an object. They stay valid while the Scope is open, since none of
+// such an object. They stay valid while there is a user, since none of
 // these objects can go without taking the owner with it.
 class cuWaitGuard::DeletionHold : public QObject
 {
 public:
-    void watch(QObject *owner)
+    // The hold of the guard, made at its first use.
+    static DeletionHold &of(cuWaitGuard &guard)
     {
+        if (!guard.m_hold)
+            guard.m_hold = std::make_unique<DeletionHold>();
+        return *guard.m_hold;
+    }
+
+    // Adds a user, to be matched by one release(). The owner may have got
+    // other ancestors since the last user came: those are watched as well.
+    void acquire(QObject *owner)
+    {
+        ++m_users;
         for (QObject *object = owner; object; object = object->parent()) {
+            if (m_watched.contains(object))
+                continue;
             object->installEventFilter(this);
             m_watched.append(object);
         }
     }
 
+    // Takes a user away; the last one gives the deletions back.
     void release()
     {
+        if (--m_users > 0)
+            return;
         for (QObject *object : std::as_const(m_watched))
             object->removeEventFilter(this);
         m_watched.clear();
@@ -52,6 +70,7 @@
     }
 
 private:
+    int m_users = 0;
     QList<QObject *> m_watched;
     QList<QObject *> m_held;
 };
@@ -80,9 +99,7 @@
 {
     if (m_depth++ > 0)
         return;
-    if (!m_hold)
-        m_hold = std::make_unique<DeletionHold>();
-    m_hold->watch(m_owner);
+    DeletionHold::of(*this).acquire(m_owner);
 }
 
 void cuWaitGuard::leave()
@@ -90,10 +107,11 @@
     if (--m_depth > 0)
         return;
     // Work held back may wait in turn, and opens Scopes of its own meanwhile;
-    // the deletions stay held through it.
+    // the deletions stay held through it. A Scope that closes inside running
+    // work is not the last user: whoever runs that work still holds them,
+    // until the rest of the work is done.
     runIdleWork();
-    if (m_depth == 0)
-        m_hold->release();
+    m_hold->release();
 }
 
 void cuWaitGuard::whenIdle(QObject *context, const std::function<void()> &work)
@@ -108,14 +126,21 @@
         work();
         return;
     }
+    // The work may serve events without a Scope, and this code goes on after
+    // it. The owner is kept until the work held back meanwhile is done too;
+    // isWaiting() stays false, since no answer is being waited for.
+    DeletionHold &hold = DeletionHold::of(*this);
+    hold.acquire(m_owner);
     m_runningIdleWork = true;
     work();
     m_runningIdleWork = false;
     runIdleWork();
+    hold.release();
 }
 
 void cuWaitGuard::runIdleWork()
 {
+    // The caller is a user of the hold, so the owner outlives this run.
     // Work that is running goes on first; what was held back during its
     // waits follows once it is done, in order.
     if (m_runningIdleWork)
